The installer client tests never look at what a prepare call hands to the service. The scripted connection ignores the manifest and records only the package's length, so a client that re-encoded the signed manifest or mixed up the package's bytes would still pass. The tests should show that the package and the manifest arrive byte for byte, that successive prepares each send their own, that preparing the current application sends no manifest, and that an oversized or unreadable package makes no call. The test with the 250 MB package should not have to keep its content.

The scripted connection is where these tests learn what the client sent. Its `prepare` takes the package and the manifest, but the manifest parameter has no name, and the comment above it says outright that the argument is ignored. Of the package, only `package.size()` goes into `packageSizes`. So a test can tell how long a package was, but not what was in it, and it can tell nothing at all about the manifest.

That matters because the manifest is defined as the service's reply body byte for byte, never re-encoded. A client that parsed it and wrote it out again would break that rule. The helper `release()` always supplies `{}`, whose compact JSON form is again `{}`, so the current input would hide such a fault even if the manifest were recorded.

Take a manifest with a space after the brace, the key `b` before the key `a`, and a trailing newline. Under the present lines, a client that sent a compact, sorted version would get the same queued reply and leave the same `packageSizes` entry as one that sent the original text. Under the new lines, `manifests` holds the string the connection received, and comparing it with the original fails on the first changed character.

The package has the same weakness. Suppose a package of 3,000,001 bytes arrives with two of its pieces swapped. The present record is 3,000,001 in either case, so nothing fails. With the content kept and compared, the swap shows, provided the bytes differ from place to place. A file of zeros would not do, because zeros read the same in any order.

For that reason I want a content generator and not just a bigger file. `numberedBytes` writes the index of each four-byte group into the group itself, low byte first. Offsets 0 to 3 hold index 0, and offset 4 starts the group with index 1, so its first byte is 1. No two whole groups are equal at the sizes used here, and the low bytes run through every byte value, including zero, carriage return and newline. A separate case for binary data is therefore unnecessary. The size 3,000,001 also leaves one byte after the last whole group, so a lost tail is noticed.

The simplest recording would keep every package, but the size-limit test sends one of 262,144,000 bytes. Holding that string until the script goes away costs memory for a test that only needs the length. I therefore make keeping the content a choice of the test, through `keepPackages`, which is off by default. Manifests in these tests are short, so they are always recorded and need no switch.

A hash of each package would be an alternative that needs no switch. It would add a hash function to the test, though, and a mismatch would say less than the bytes do. Keeping the string is direct, and since `prepare` receives it by value, it can be moved into the record without another copy. The length has to be read before the move, and I state that order in the comment.

The new flag follows the other flags in `Script` and is atomic, while the two new records are vectors filled under the mutex that `prepare` already holds. Replies, timeouts and call names still come from `nextPrepare`, which is called with the same arguments as before. Existing tests that never set the flag keep getting the lengths they get today.

`release()` needs a way to carry a chosen manifest. A parameter with `{}` as its default leaves the existing calls as they are. Its comment says that no test checks the release's fields, which stops being true, so it has to say that only the manifest is checked. For the package I add `packageHolding`, which writes given bytes to a named file with mode 0600 and checks that the whole string was written.

The main test goes through a small table: a plain package, the numbered one, a manifest with unusual spacing and key order, and a manifest that mixes an escaped character with the same character written directly. Each row gets a new script and a limit equal to the package's own size. I compare the package inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. An `ASSERT_EQ` on the number of packages comes first, so that `front()` is never read from an empty vector.

A second test makes two prepares with a `prepareCurrentApplication` between them on one client. It expects two packages and two manifests in order, three calls and a single spawn. This would catch a client that held on to an earlier package or manifest. It relies on the client accepting a second prepare after a successful one; its declaration keeps no record of an earlier prepare, so that is probably safe.

The table of reply mappings already runs each row through both prepare paths, so it is a cheap place to pin down the difference between them. After each run, the recorded manifests should be one `{}` for `prepare` and none for the current application. This holds for the unanswered rows too, because the connection records its arguments before it looks for a reply.

Packages that are not sent need the same attention. The size-limit test says that a package that cannot be read fails before anything is sent, but it checks only the `std::system_error`. I add the check that `calls` holds the single `prepare` of the accepted package and that `manifests` holds its single `{}`. A third new test starts with the two failures, expects no call at all, and then sends a valid package of exactly 10 bytes under a limit of 10. Only that package and its own manifest may be recorded.

I leave out empty packages and empty manifests. Nothing I rely on here says what the client should do with them, and a test would turn a guess into a rule. The checks that are there now all stay, and the opening comment of the tests gains a mention of what a prepare hands over, so that it still describes the whole of them.

@@ -1,5 +1,6 @@
 // The installer client over a scripted connection: reply mapping, unanswered calls told apart
-// from replies, the lost connection and its cancel rule, and the package size limit.
+// from replies, the lost connection and its cancel rule, the package size limit, and the package
+// and manifest that a prepare hands over.
 #include "update/client/UpdateInstallerClient.h"
 
 #include <fcntl.h>
@@ -49,17 +50,28 @@
   // The byte length of every package passed to prepare; the size-limit test uses it to show that
   // an oversized package never reached the connection.
   std::vector<std::size_t> packageSizes;
+  // Makes prepare keep the content of its packages too. Off by default, because the size-limit
+  // test sends 250 MB and needs only the length.
+  std::atomic<bool> keepPackages = false;
+  // The packages passed to prepare while keepPackages was set, in call order.
+  std::vector<std::string> packages;
+  // The manifest of every prepare, in call order; prepareCurrentApplication has none to record.
+  std::vector<std::string> manifests;
 };
 
 class ScriptedConnection final : public UpdateInstallerConnection {
  public:
   explicit ScriptedConnection(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
-  // The second string argument is ignored; only the package's length and the timeout are recorded.
-  UpdatePrepareReply prepare(std::string package, std::string, Timeout timeout,
+  // Records the package's length, the manifest and the timeout, and the package itself when the
+  // script keeps packages. The length is read first, since keeping the package moves it away.
+  UpdatePrepareReply prepare(std::string package, std::string manifest, Timeout timeout,
                              CallEnd& end) override {
     const std::lock_guard lock(script_->mutex);
     script_->packageSizes.push_back(package.size());
+    if (script_->keepPackages)
+      script_->packages.push_back(std::move(package));
+    script_->manifests.push_back(std::move(manifest));
     return nextPrepare("prepare", timeout, end);
   }
   UpdatePrepareReply prepareCurrentApplication(Timeout timeout, CallEnd& end) override {
@@ -147,6 +159,16 @@
     return file;
   }
 
+  // Creates a file holding exactly these bytes, for the tests that look at what was sent: the
+  // zeros of packageOf would read the same in any order.
+  std::filesystem::path packageHolding(const std::string& name, const std::string& bytes) {
+    const auto file = tree_.path() / (name + ".zip");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return file;
+  }
+
   // "token <t>" or "done" on success, else the failure's text.
   std::string outcome(Task<std::string> task) {
     // The "token " prefix keeps an empty token, which reads as "token ", apart from a failure
@@ -181,9 +203,21 @@
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
 };
 
-// A fixed verified release passed to prepare; none of these tests checks its fields.
-VerifiedUpdateRelease release() {
-  return {"1.1.0", *Url::parse("https://127.0.0.1/Orlith-1.1.0.zip"), std::string(64, 'a'), "{}"};
+// A verified release passed to prepare. Only its manifest is ever checked, so only that can be
+// chosen; the other fields are fixed.
+VerifiedUpdateRelease release(std::string manifest = "{}") {
+  return {"1.1.0", *Url::parse("https://127.0.0.1/Orlith-1.1.0.zip"), std::string(64, 'a'),
+          std::move(manifest)};
+}
+
+// Content in which a lost, repeated or misplaced piece shows: each group of four bytes holds its
+// own index, low byte first.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff));
+  return bytes;
 }
 
 // Each row runs twice, once through prepare with a 10-byte package and once through
@@ -229,8 +263,79 @@
                                       : outcome(client->prepare(packageOf(10), release()));
       EXPECT_EQ(got, current ? c.expectedOfCurrent : c.expected) << c.name;
       EXPECT_EQ(script_->timeouts.at(0), 240s) << c.name;
+      // Only prepare carries a manifest; the current application is prepared without one.
+      const std::vector<std::string> manifests(current ? 0u : 1u, "{}");
+      EXPECT_EQ(script_->manifests, manifests) << c.name;
     }
   }
+}
+
+// The service checks the signed manifest against the package, so both must arrive as they are: the
+// package with its bytes in order, the manifest with its spacing, key order and escapes. Each row
+// has a fresh script, and a client whose limit is the package's own size.
+TEST_F(UpdateInstallerClientTest, PrepareHandsOverThePackageAndTheManifestByteForByte) {
+  const struct {
+    const char* name;
+    std::string package;
+    std::string manifest;
+  } cases[] = {
+      {"plain", "package", "{}"},
+      {"package of several megabytes", numberedBytes(3'000'001), "{}"},
+      {"spacing and key order", "package", "{ \"b\" : 1,\r\n\t\"a\" : [ ] }\n"},
+      {"escapes", "package", "{\"a\":\"\\u00e9\\/\",\"b\":\"\u00e9/\"}"},
+  };
+  for (const auto& c : cases) {
+    script_ = std::make_shared<Script>();
+    script_->keepPackages = true;
+    script_->prepares.push_back(UpdatePrepareReply::success("t"));
+    auto client = makeClient(c.package.size());
+    EXPECT_EQ(outcome(client->prepare(packageHolding("package", c.package), release(c.manifest))),
+              "token t")
+        << c.name;
+    ASSERT_EQ(script_->packages.size(), 1u) << c.name;
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(script_->packages.front() == c.package) << c.name;
+    EXPECT_EQ(script_->manifests, std::vector<std::string>{c.manifest}) << c.name;
+  }
+}
+
+// Two prepares with a prepareCurrentApplication between them, all on one connection: each prepare
+// sends its own package and manifest, and the call between them adds neither.
+TEST_F(UpdateInstallerClientTest, SuccessivePreparesEachSendTheirOwnPackageAndManifest) {
+  auto client = makeClient();
+  script_->keepPackages = true;
+  script_->prepares = {UpdatePrepareReply::success("t-1"), UpdatePrepareReply::success("t-2"),
+                       UpdatePrepareReply::success("t-3")};
+  EXPECT_EQ(outcome(client->prepare(packageHolding("first", "first package"),
+                                    release("{\"n\":1}"))),
+            "token t-1");
+  EXPECT_EQ(outcome(client->prepareCurrentApplication()), "token t-2");
+  EXPECT_EQ(outcome(client->prepare(packageHolding("second", "second package"),
+                                    release("{\"n\":2}"))),
+            "token t-3");
+  EXPECT_EQ(script_->calls,
+            (std::vector<std::string>{"prepare", "prepareCurrentApplication", "prepare"}));
+  EXPECT_EQ(script_->packages, (std::vector<std::string>{"first package", "second package"}));
+  EXPECT_EQ(script_->manifests, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(script_->spawns, 1);
+}
+
+// A package over the limit and one that cannot be read fail without a call. The next prepare then
+// sends its own package and manifest, with nothing left over from the two before it.
+TEST_F(UpdateInstallerClientTest, APackageThatIsNotSentLeavesNothingForTheNextPrepare) {
+  auto client = makeClient(10);
+  script_->keepPackages = true;
+  script_->prepares.push_back(UpdatePrepareReply::success("t"));
+  EXPECT_EQ(outcome(client->prepare(packageOf(11), release("{\"n\":1}"))),
+            UpdateInstallerClient::kUnavailable);
+  EXPECT_THROW(testing::runToCompletion(
+                   queue_, client->prepare(tree_.path() / "gone", release("{\"n\":2}"))),
+               std::system_error);
+  EXPECT_TRUE(script_->calls.empty());
+  EXPECT_EQ(outcome(client->prepare(packageHolding("next", "0123456789"), release("{\"n\":3}"))),
+            "token t");
+  EXPECT_EQ(script_->packages, std::vector<std::string>{"0123456789"});
+  EXPECT_EQ(script_->manifests, std::vector<std::string>{"{\"n\":3}"});
 }
 
 // Four queued replies are consumed in order by two installs and two cancels, and the last two
@@ -315,6 +420,9 @@
   // A package that cannot be read passes its own error, before anything is sent.
   EXPECT_THROW(testing::runToCompletion(queue_, client->prepare(tree_.path() / "gone", release())),
                std::system_error);
+  // The accepted package made the one call: no manifest went out for the other two.
+  EXPECT_EQ(script_->calls, std::vector<std::string>{"prepare"});
+  EXPECT_EQ(script_->manifests, std::vector<std::string>{"{}"});
 }
 
 }  // namespace
